A Fellegi-Sunter field with comparison levels can name only one normalizer. Writing several, such as "name|nickname", raises no error: the whole string counts as one unknown name, so the value is only trimmed and lowercased. Users need to combine normalizers, because one often prepares a value for the next.

Let the field's normalizer list several names separated by "|", applied from left to right. Ignore white space around the names and blank entries between separators. If the value becomes blank along the way, treat it as missing. A normalizer without "|" must behave exactly as it does today.

The field's normalizer is an optional string that the constructor copies straight into `normalizer_`. `normalised` then passes that whole string to `apply_normalizer` in a single call. The contract of `apply_normalizer` is that a handful of exact, case-sensitive names select a normalizer, and any other name trims white space and lowercases. Nothing in between looks inside the string, so a field gets exactly one normalizer, or none.

This makes a combined setting fail quietly. With the normalizer "name|nickname" and the raw value "  Bob ", the present lines call `apply_normalizer` with the name "name|nickname". That is not a known name, so the result is "bob", and neither the name normalizer nor the nickname normalizer has run. The pair is still classified, but on text that is less normalised than the user asked for. An Exact level can then miss a pair that it should take.

The smallest useful extension is to read "|" as a separator between steps and feed the output of each step to the next. I choose "|" because it reads as a pipeline and is not part of any known normalizer name. A comma would also work, but in YAML it separates the entries of a flow mapping, so it would need quoting there. A proper list in the plan would be more explicit, but it would change the plan's types and probably its JSON text and hash, which is far too much for this need.

The splitting belongs in `normalised` rather than in `prepare`. `normalised` is public, and the term frequency code calls it directly to obtain the key that it counts. If only `prepare` knew about several steps, the counted keys and the text in slot 0 would differ, and a term frequency adjustment would look up values that were never counted. With the work inside `normalised`, both routes get the same text. `prepare` needs no new code, because every part it builds already starts from `base.text`.

I want the per-record work to stay small, since `normalised` runs for every record. The untidy forms are therefore handled once, in the constructor. `tidy_chain` trims the white space around each step, drops blank steps and joins the rest again with "|". It produces a string, so the result still fits the existing `normalizer_` member and the class needs no new state. Afterwards `apply_chain` only cuts string views out of that member and makes no copy of a step's name.

A string without a separator must come through untouched, including odd ones. Today " name" with a leading blank is an unknown name and only trims and lowercases. Trimming it in the constructor would turn it into "name" and change results for a setting that nobody asked me to reinterpret. So `tidy_chain` returns the setting as it is when it contains no "|", and `apply_chain` then makes exactly one `apply_normalizer` call with the full string, as now.

Blank steps need a defined meaning. If they were passed on, the empty name would count as an unknown normalizer, and a stray separator in "name||nickname" would add a lowercasing step between the two. Dropping them is the least surprising choice. For example, " name | | nickname " becomes "name|nickname", and "name|" becomes plain "name". A setting made only of separators becomes the empty string, which is still passed to `apply_normalizer` once as an unknown name. It therefore trims and lowercases, which is also what it does today.

With the new lines, "name|nickname" and "  Bob " first give whatever the name normalizer makes of "  Bob ", and that result goes to the nickname normalizer. I expect the final text to be the formal form of the nickname, but that depends on the nickname table. What this code guarantees is the order and the hand-over. An unknown name inside a chain behaves as it does alone, so it trims and lowercases at its position.

A step may also reject its input. `apply_normalizer` then returns the value as it was passed in, which in a chain means the output of the previous step and not the raw value. That is the behaviour I want, because a rejection in the second step should not undo the first one. It follows from passing `result` back in, so no extra handling is needed.

The remaining case is a step that leaves nothing but white space. `normalised` already reports a blank text as missing by returning false. `apply_chain` stops at that point, so no later step is asked to work on a blank value and the final check sees the blank. The field then says nothing about the pair, just as when a single normalizer leaves a blank. For a single step the loop never runs, so this rule cannot affect existing settings.

One detail in `apply_chain` deserves care: `result` is passed as a view and assigned from the returned string in the same statement. `apply_normalizer` returns its own `std::string`, and the assignment happens only after the call has finished, so the view stays valid while it is needed. The views that `next_step` returns point into `normalizer_`, which outlives the call. What I still have to check is that the spec compiler lets a string with "|" through; its fallback for unknown names suggests that it probably does.

A test should build a field with two normalizers and compare the `normalised` output with two nested `apply_normalizer` calls, which avoids fixing the contents of any nickname table. It should also check that " name | | nickname " gives the same text as "name|nickname", that "name|" equals "name", and that " name" without a separator still only trims and lowercases. Finally, `value` on a prepared record should return the same text as `normalised`, so that the term frequency keys stay aligned with slot 0.

@@ -5,11 +5,17 @@
  * PreparedValue for one record: slot 0 holds the normalised text and characters, and the other
  * slots hold the phonetic codes or bigrams. level walks the levels in order on two such arrays and
  * returns the first that passes, computing each similarity measure at most once.
+ *
+ * A field's normalizer is one name or a chain of names separated by '|', such as "name|nickname".
+ * The steps of a chain run from left to right, each on the result of the one before it. The
+ * constructor tidies the chain once, and normalised applies it to every record.
  */
 #include "engine/model/field_levels.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/match/apply_normalizer.hpp"
 #include "engine/match/bigram_cosine.hpp"
@@ -31,11 +37,52 @@
 // a new comparator cannot compile until it has a row.
 static_assert(std::size(kNeedOf) == plan::EnumNames<FsLevelComparator>::names.size());
 
+// Separates the steps of a normalizer chain. It is not part of any known normalizer name.
+constexpr char kStepSeparator = '|';
+
+// Takes the first step off the front of chain, together with the separator after it. Text without
+// a separator is a single step, and chain is empty afterwards.
+std::string_view next_step(std::string_view& chain) {
+    const std::size_t end = chain.find(kStepSeparator);
+    const std::string_view step = chain.substr(0, end);
+    chain.remove_prefix(end == std::string_view::npos ? chain.size() : end + 1);
+    return step;
+}
+
+// The field's normalizer in the form apply_chain reads: no white space around a step, no blank
+// steps and no separator at either end. A normalizer without a separator is returned unchanged,
+// so a single name keeps its exact meaning. A chain of blank steps only becomes the empty name,
+// which trims and lowercases like every unknown name.
+std::optional<std::string> tidy_chain(const std::optional<std::string>& normalizer) {
+    if (!normalizer || normalizer->find(kStepSeparator) == std::string::npos) return normalizer;
+    std::string tidy;
+    std::string_view rest = *normalizer;
+    while (!rest.empty()) {
+        const std::string_view step = trim_white_space(next_step(rest));
+        if (step.empty()) continue;
+        if (!tidy.empty()) tidy += kStepSeparator;
+        tidy.append(step);
+    }
+    return tidy;
+}
+
+// Runs the steps of a tidy chain over value. A step that rejects its input hands on what it was
+// given, which is the result of the step before it. The first blank result ends the chain: the
+// value is then missing, and a later step has nothing to work on.
+std::string apply_chain(std::string_view chain, std::string_view value) {
+    // The first step always runs, even when its name is empty.
+    std::string result = apply_normalizer(next_step(chain), value);
+    while (!chain.empty() && !trim_white_space(result).empty())
+        result = apply_normalizer(next_step(chain), result);
+    return result;
+}
+
 }  // namespace
 
 FieldLevels::FieldLevels(const plan::CompiledFsField& field)
     : field_(field.name),
-      normalizer_(field.normalizer),
+      // Tidied here, once per field, so that normalised only has to split it.
+      normalizer_(tidy_chain(field.normalizer)),
       levels_(field.levels ? *field.levels : std::vector<plan::CompiledFsLevel>{}) {
     // needs_ is the union of the bits for every level, so a part is prepared once even when
     // several levels use it.
@@ -52,7 +99,9 @@
 bool FieldLevels::normalised(const NormalizedEntity& entity, std::string& out) const {
     const std::string* raw = entity.field(field_);
     if (!raw) return false;
-    out = normalizer_ ? apply_normalizer(*normalizer_, *raw) : *raw;
+    // Term frequencies are keyed by this text too, so the whole chain runs here and not in
+    // prepare.
+    out = normalizer_ ? apply_chain(*normalizer_, *raw) : *raw;
     // An empty or blank value is as missing as an absent one: it says nothing about
     // whether the two records are the same entity.
     return !trim_white_space(out).empty();
@@ -61,7 +110,8 @@
 void FieldLevels::prepare(const NormalizedEntity& entity, PreparedValue* out) const {
     PreparedValue& base = out[0];
     // The normalised text stays in slot 0 untrimmed, and the Exact comparator compares it
-    // directly.
+    // directly. For a chain it is the text after the last step that ran, and the other parts are
+    // built from that same text.
     base.present = normalised(entity, base.text);
     if (!base.present) return;
     if (needs_ & kChars) base.detail = CharText(base.text);
